The product and category upload tests look at one run at a time, and they say less about the category list than about the product list. Nothing pins down what a later run does: whether flagged rows go again, whether flags survive a later refusal, or whether a refused list gets through next time. A refused product list followed by accepted categories is also missing, as is a successful `IntegrarProdutos` call. Please cover these cases, and check both lists' outcomes when there are no products and when the dashboard is not configured. Program behaviour must not change.

The upload has two lists, and `TProdutosIntegrar` reports on each one separately through a total and an accepted flag. The present checks lean towards the products. After the ordinary run the test expects `TotalProdutos()` to be 4 and `ProdutosAceitos()` to be true, but it asks for neither `TotalCategorias()` nor `CategoriasAceitas()` at that point. An accessor that always answered 0 or false for the categories would pass there.

The larger gap is time. The class promises that every run sends everything, whatever the flags, and that `INTEGRADO` is set only for a list that the dashboard accepted. These promises matter from the second run on, because the first run starts with nothing flagged. A query that skipped rows already marked `integrado` would look right on a first run and would then stop sending stock and price changes for products sent earlier.

I therefore want a test that runs twice with a change in between. After the first run the flags read "7,8,10" for the products and "3,9" for the categories, and I assert that first, so that the second run really starts from flagged rows. Then product 9 gets a stock row in sector 4 with a quantity of 2, and the second run has to send the old rows together with the new one.

With values, the second product list holds the ids 7, 7, 8, 9 and 10, because product 7 has two stock rows. `TotalProdutos()` is 5, and the flags become "7,8,9,10". If the list were filtered by flag, only product 9 would go and the total would be 1. The present checks would not notice this, whereas the new ones fail on the total and on the ids.

To compare the lists I need the ids of a received document. I add a small helper, `IdsEnviados`, to the fixture, next to `Marcados`. It takes the newest document of a kind, parses its raw `corpo` and collects one key from each entry of `list`. Reading the newest document avoids having to know whether the sandbox also records the documents that it refuses, which a fixed position would depend on.

The helper sorts the ids. The two rows of product 7 share an id, so their relative order does not show in it anyway, but I also do not want these tests to repeat a check of the sending order when their subject is which rows go. The parsed document stays in a named local variable during the loop. Iterating directly over a member of a temporary `Json` would leave the range dangling.

The next case is a refusal after an acceptance. Both lists are accepted once, then the dashboard answers 500 to each, and the flags must still read "7,8,10" and "3,9". The existing refusal check covers categories that were not flagged before, so it ends in "<NULL>". That result cannot tell "leaves the flags alone" from "clears the flags", because both give the same value when nothing was set.

The opposite order matters as well. If the first run is refused for both lists, no flag is set, and the following run has to deliver the same rows and flag them. `ResponderDashboard` changes only the next document of a kind by default, so the second run gets the sandbox's ordinary answer without any further setup. The newest product document then holds 7, 7, 8 and 10, and the newest category document holds 3 and 9.

The lists are also meant to be judged independently. The existing test refuses the categories with 500 while the products are accepted, and I add the reverse. With products answered by 500, `ProdutosAceitos()` is false and the product flags read "<NULL>", yet the categories 3 and 9 still go and are flagged. This is the direction in which an early return after the first list would do harm, because the products are sent first.

In both refusal directions I also check the total of the refused list: 4 for the products and 2 for the categories. The header describes the totals as the rows of each list and the accepted flags as the dashboard's verdict, so a refused list keeps its count. Without that check, a refused list and a list that was never built would look the same to a caller who reads both values.

Some cases have nothing to send. With the stock rows deleted, the present test checks that the product total is 0 and that the categories go. I add that `ProdutosAceitos()` is false, since the header says so for a list that was not sent, and that no product is flagged. The categories must report 2 rows and an accepted list. When the dashboard is not configured, I keep the run in a reference, so that both accepted flags can be checked as false, and I check that the category flags are untouched like the product flags.

`IntegrarProdutos` is the entry point for a caller that wants one upload without handling the object. Its failure path is covered by dropping `cat_002`, but a version that did nothing after a clean construction would go unnoticed by the other tests, because they use the class directly. A short test calls it on the intact catalogue and expects one document of each kind and both sets of flags.

In the failure test I also check what reached the dashboard. One product document must have arrived and no category document, because the category list cannot be read without its name column. This places the failure before the category request. The flags alone leave open whether a broken category document was posted before the exception came out.

I considered putting the repeated runs into the first test, since its setup is the same. That test already compares raw bodies, number formats and the log, and it asserts exactly one document per kind, so a second run would blur what a failure there means. Separate tests cost a database and a sandbox each, but each name then says which promise was broken. I leave out the case of an empty category list, because whether a request is made for it still has to be checked in the implementation.

@@ -46,6 +46,17 @@
         return Valor("SELECT string_agg(" + chave + "::text, ',' ORDER BY " + chave + ") FROM " + tabela +
                      " WHERE integrado");
     }
+    // The ids under `chave` in the list of the newest document of that kind, in ascending order
+    // whatever order they were sent in. Raises when the dashboard received no such document.
+    std::vector<int> IdsEnviados(const std::string& documento, const std::string& chave) {
+        const Json recebidos = Recebidos(documento);
+        const std::string corpo = recebidos.at(recebidos.size() - 1).at("corpo");
+        const Json enviado = Json::parse(corpo);
+        std::vector<int> ids;
+        for (const Json& item : enviado.at("list")) ids.push_back(item.at(chave).get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::unique_ptr<TProdutosIntegrar> produtos;
 };
 
@@ -55,6 +66,9 @@
     // is left out.
     EXPECT_EQ(run.TotalProdutos(), 4);
     EXPECT_TRUE(run.ProdutosAceitos());
+    EXPECT_EQ(run.TotalCategorias(), 2);
+    EXPECT_TRUE(run.CategoriasAceitas());
+    EXPECT_FALSE(run.NaoConfigurado());
 
     const Json enviados = Recebidos("produtos");
     ASSERT_EQ(enviados.size(), 1u);
@@ -120,6 +134,8 @@
     const TProdutosIntegrar& run = Executar();
     EXPECT_TRUE(run.ProdutosAceitos());
     EXPECT_FALSE(run.CategoriasAceitas());
+    // The total counts the rows of the list, accepted or not.
+    EXPECT_EQ(run.TotalCategorias(), 2);
     EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
     EXPECT_EQ(Marcados("categoria", "cat_001"), "<NULL>");
 }
@@ -130,8 +146,80 @@
     banco.Executar("DELETE FROM setor_estoque_material");
     const TProdutosIntegrar& run = Executar();
     EXPECT_EQ(run.TotalProdutos(), 0);
+    // A list that was not sent does not count as accepted.
+    EXPECT_FALSE(run.ProdutosAceitos());
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "<NULL>");
+    EXPECT_EQ(run.TotalCategorias(), 2);
+    EXPECT_TRUE(run.CategoriasAceitas());
     EXPECT_TRUE(Recebidos("produtos").empty());
     EXPECT_EQ(Recebidos("categorias").size(), 1u);
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
+}
+
+// The products go first, but their refusal does not hold back the categories.
+TEST_F(ProdutosIntegrarTest, RecusaDosProdutosNaoImpedeAsCategorias) {
+    ResponderDashboard("produtos", 500);
+    const TProdutosIntegrar& run = Executar();
+    EXPECT_EQ(run.TotalProdutos(), 4);
+    EXPECT_FALSE(run.ProdutosAceitos());
+    EXPECT_TRUE(run.CategoriasAceitas());
+    EXPECT_EQ(IdsEnviados("categorias", "idCategoriaLocal"), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "<NULL>");
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
+}
+
+// The flags do not filter the lists: a later run sends the flagged rows again, with what is new.
+TEST_F(ProdutosIntegrarTest, NovaExecucaoEnviaTudoDeNovo) {
+    Executar();
+    ASSERT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
+    ASSERT_EQ(Marcados("categoria", "cat_001"), "3,9");
+    // Product 9 gets its first stock row and so joins the list.
+    banco.Executar(
+        "INSERT INTO setor_estoque_material (id_setor, id_material, quantidade) VALUES (4, 9, 2)");
+    const TProdutosIntegrar& run = Executar();
+    EXPECT_EQ(run.TotalProdutos(), 5);
+    EXPECT_EQ(run.TotalCategorias(), 2);
+    EXPECT_EQ(Recebidos("produtos").size(), 2u);
+    EXPECT_EQ(Recebidos("categorias").size(), 2u);
+    EXPECT_EQ(IdsEnviados("produtos", "idLocal"), (std::vector<int>{7, 7, 8, 9, 10}));
+    EXPECT_EQ(IdsEnviados("categorias", "idCategoriaLocal"), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,9,10");
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
+}
+
+// A refusal does not clear the flags that an earlier accepted run has set.
+TEST_F(ProdutosIntegrarTest, RecusaPosteriorMantemAsMarcas) {
+    Executar();
+    ResponderDashboard("produtos", 500);
+    ResponderDashboard("categorias", 500);
+    const TProdutosIntegrar& run = Executar();
+    EXPECT_FALSE(run.ProdutosAceitos());
+    EXPECT_FALSE(run.CategoriasAceitas());
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
+}
+
+TEST_F(ProdutosIntegrarTest, ListaRecusadaVaiNaExecucaoSeguinte) {
+    // Each 500 holds for one document only, so the second run is answered as usual.
+    ResponderDashboard("produtos", 500);
+    ResponderDashboard("categorias", 500);
+    Executar();
+    ASSERT_EQ(Marcados("materiais", "mat_001"), "<NULL>");
+    ASSERT_EQ(Marcados("categoria", "cat_001"), "<NULL>");
+    const TProdutosIntegrar& run = Executar();
+    EXPECT_TRUE(run.ProdutosAceitos());
+    EXPECT_TRUE(run.CategoriasAceitas());
+    EXPECT_EQ(IdsEnviados("produtos", "idLocal"), (std::vector<int>{7, 7, 8, 10}));
+    EXPECT_EQ(IdsEnviados("categorias", "idCategoriaLocal"), (std::vector<int>{3, 9}));
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
+}
+
+TEST_F(ProdutosIntegrarTest, IntegrarProdutosFazUmaExecucaoCompleta) {
+    IntegrarProdutos(dm);
+    EXPECT_EQ(Recebidos("produtos").size(), 1u);
+    EXPECT_EQ(Recebidos("categorias").size(), 1u);
+    EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
     EXPECT_EQ(Marcados("categoria", "cat_001"), "3,9");
 }
 
@@ -141,7 +229,11 @@
     TIniFile ini(pasta.Caminho() / "pedivia.ini");
     ini.Escrever("dashboard", "url", "");
     ini.Salvar(true);
-    EXPECT_TRUE(Executar().NaoConfigurado());
+    const TProdutosIntegrar& run = Executar();
+    EXPECT_TRUE(run.NaoConfigurado());
+    EXPECT_FALSE(run.ProdutosAceitos());
+    EXPECT_FALSE(run.CategoriasAceitas());
+    EXPECT_EQ(Marcados("categoria", "cat_001"), "<NULL>");
     EXPECT_TRUE(Recebidos("").empty());
     EXPECT_EQ(Marcados("materiais", "mat_001"), "<NULL>");
 }
@@ -152,6 +244,9 @@
     // one all-or-nothing transaction.
     banco.Executar("ALTER TABLE categoria DROP COLUMN cat_002");
     EXPECT_ANY_THROW(IntegrarProdutos(dm));
+    // The category list could not be read, so no document was posted for it.
+    EXPECT_EQ(Recebidos("produtos").size(), 1u);
+    EXPECT_TRUE(Recebidos("categorias").empty());
     // The products had gone and were flagged before the category list failed.
     EXPECT_EQ(Marcados("materiais", "mat_001"), "7,8,10");
 }
